When the register write dialog refuses a value, its message rounds that value to six significant digits. A holding register value of 65535.01 is therefore reported as 65535 being outside the range -32768 to 65535, and 1.000001 for a coil as 1 not being allowed where 0 and 1 are. The user cannot see what is wrong with the entry. The refusal messages, including the error raised when a value is too large to convert, should show up to 15 significant digits, so 1234567 also reads as such instead of 1.23457e+06. Which values are accepted must not change.

The value field takes six decimals and practically any double, so entries that miss a limit by a small fraction do reach the range check. The check itself is right: it compares the full double and refuses 65535.01 for a holding register and 1.000001 for a coil. The fault is in the text that follows. All the refusal messages insert the value with arg(v), and QString::arg for a double defaults to the 'g' format with six significant digits.

With 65535.01 in the field and the holding register type selected, the present message inserts 65535 for the value, because the sixth digit is the zero after the decimal point and 'g' drops it. The sentence then says that 65535 lies outside the range -32768 to 65535, which contradicts itself. With 1.000001 for a coil, the present message says that the value 1 cannot be written and that 0 and 1 are allowed. In both cases the user sees a correct refusal with a reason that looks like a program error.

I format the value with std::numeric_limits<double>::digits10 significant digits, which is 15, and keep the 'g' format. The first example then reads 65535.01 and the second 1.000001. Fifteen is the largest count for which a decimal text always survives the trip through a double, so the digits shown are those the user typed. With 17 digits, 65535.01 would pick up a tail of binary rounding noise, which would be just as confusing.

Taking the text from the spin box is the obvious alternative, since it shows exactly what stands in the field. However, it pads to six decimals, so a plain 70000 would appear as 70000.000000, and it follows the locale of the widget. Keeping 'g' leaves short values as they read today: 70000 stays 70000 and 0.5 stays 0.5. Refusing fractions for holding registers altogether would be a change of behaviour, because the comment at the check says explicitly that 12.5 passes.

The formatting goes into one small function in an anonymous namespace, RefusedValueText, which WriteRegister and ParamsJson both use. ParamsJson raises its own error for a magnitude of 9.2e18 or more, and it has the same six-digit rounding. That message names no limit, so it does not contradict itself, but one value should not read differently depending on which check refuses it. QString::number uses the C locale, as the plain %1 placeholder does, so the decimal point stays a point.

There are bounds to what 15 digits can show. Six decimals fit in full as long as the value stays below 1e9, which leaves ample room around the register limits: even 65535.000001 needs only 11 digits. From 1e15 upwards 'g' switches to an exponent, so 1e+19 still appears in that form. Below 1e15, large values become more readable, for example 1234567 where the present text gives 1.23457e+06. Because the bound of 1e9 depends on the setDecimals(6) call, I put a note there for whoever raises the number of decimals.

The limits themselves can keep the default formatting, since neither -32768 nor 65535 has more than five digits. The conditions, the return value false and the wording around the placeholders remain untouched, so callers of WriteRegister get the same results as before. The modbus page test already exercises refused writes through that return value. Only a check that compares the message for a value with more than six significant digits could notice the difference, and such a check would be pinning the rounding.

A test should set 65535.01 and -32768.01 as holding register values and 1.000001 as a coil value, then read the warning text through ScriptedPrompts and expect those digits in it. It should also confirm that 70000 and 0.5 keep their short form, so that nobody later replaces the format with a padded one. For ParamsJson, a value such as 1e19 should still raise EHalvetError with 1e+19 in its message.

@@ -24,6 +24,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value as the refusal messages name it. A plain arg(double) keeps six significant digits, so a
+// refused 65535.01 would read "65535", which is the limit itself and allowed. digits10 (15) is the
+// most digits that a double always gives back as typed; more would show binary rounding noise.
+// Short values keep their short form: 70000 stays "70000" and 0.5 stays "0.5".
+QString RefusedValueText(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
+
 TFormDlgModbusWriteRegister::TFormDlgModbusWriteRegister(QWidget* parent)
     : QDialog(parent)
     , FRegisterType(new QComboBox(this))
@@ -42,6 +55,8 @@
     // The field accepts practically any double, so a value too large for a register is not clamped
     // while typing; WriteRegister refuses it with a message that names the limits.
     FValue->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    // RefusedValueText shows six decimals in full for values below 1e9, far beyond the limits of a
+    // register. More decimals here would lower that bound.
     FValue->setDecimals(6);
     auto* form = new QFormLayout;
     form->addRow(qz::tr("Register-Typ:"), FRegisterType);
@@ -84,7 +99,8 @@
     // The limit lies just under the int64 maximum of about 9.22e18, which keeps the integer cast
     // below defined. Written as a negated comparison, it catches NaN as well.
     if (!(std::fabs(v) < 9.2e18))
-        throw EHalvetError(qz::tr("Der Wert %1 kann nicht in ein Register geschrieben werden.").arg(v));
+        throw EHalvetError(
+            qz::tr("Der Wert %1 kann nicht in ein Register geschrieben werden.").arg(RefusedValueText(v)));
     // Whole values go out as JSON integers, others as numbers rounded to single precision: 12.0
     // becomes 12, while 0.1 becomes about 0.100000001.
     if (v != std::trunc(v))
@@ -114,10 +130,12 @@
     // between 0 and 1. A holding register is checked by range only: 12.5 passes and 70000 is
     // refused.
     if (!(v >= lo && v <= hi) || (coil && v != 0 && v != 1)) {
+        // The message names the limits as well, so a value just past one must not be rounded to it.
+        const QString refused = RefusedValueText(v);
         qz::prompts().warning(this,
-            coil ? qz::tr("Der Wert %1 kann nicht in eine Coil geschrieben werden: erlaubt sind 0 und 1.").arg(v)
+            coil ? qz::tr("Der Wert %1 kann nicht in eine Coil geschrieben werden: erlaubt sind 0 und 1.").arg(refused)
                  : qz::tr("Der Wert %1 liegt außerhalb des Bereichs eines Holding-Registers (%2 bis %3).")
-                       .arg(v)
+                       .arg(refused)
                        .arg(lo)
                        .arg(hi));
         return false;
